The simulated NAND holds a full page of memory for every programmed page, even when most of that page is padding. A page programmed with a few bytes, or filled entirely with zeros, costs as much as one full of varied data. This makes large simulated drives expensive, although the store is meant to be sparse. A page that ends in a run of one repeated byte should cost only the part before that run plus a small constant. Reads, repeated programs and the written state of a page must give the same results as today.

Program looks up the page's entry in pages_ and, when the vector is empty, assigns geo_.PageBytes() bytes of 0xFF to it. It then ANDs the caller's data into the front of the vector. The vector therefore has the full page length from the first program on, whatever the data looks like. With 16 KB pages that is 16384 bytes for a page that received four bytes, and another 16384 for a page that is zero from start to end.

This matters because pages_ is supposed to grow only with what is really written. SimDrive programs pages through this store, and the preformat code programs page images into it as well. I expect many of those images to be short records followed by 0xFF or zero padding, though that is an inference about the callers. Whatever their mix, the store itself has no way to profit from padding at present.

The form I want keeps the vector but shortens the run at the end of the page. PackPage walks back from the end while the last two bytes are equal and keeps a single byte of that run. The rule for reading is then simple: the last stored byte stands for all the bytes after it. No separate length or fill value is needed, so pages_ keeps its type and the class declaration stays as it is.

The narrower alternative is to trim only trailing 0xFF, since erased cells already have that value. It would help short programs but not zero-filled pages or pages padded with zeros. It would also leave an empty vector for a page programmed with nothing but 0xFF. Repeating the last byte covers these cases with one rule. A general compressor would shrink more kinds of page, but it is far more code than a simulator's page store needs.

Take a first program with the four bytes 12 34 00 00, in hexadecimal, on a 16384-byte page. Today the vector holds those four bytes followed by 16380 bytes of 0xFF. With packing it holds 12 34 00 00 FF, which is five bytes, and UnpackPage repeats the FF up to the end of the requested span. A page programmed entirely with zeros goes from 16384 stored bytes to a single 00. When the last two bytes of the page differ, nothing is saved and the vector has the same length as today.

Programming a page a second time is the case that needs care, because the new data can reach past the end of the stored bytes. Program therefore expands the stored form into a full image, ANDs the data into that image, and packs the result again. If a page full of F0 is stored as one byte and the next program supplies 0F 0F, the image becomes 00 00 followed by F0. That packs to the three bytes 00 00 F0. The current lines produce the same page contents, only in 16384 bytes. The AND still runs over the shorter of data and the page, so the rule that cells only go from 1 to 0 is kept.

For the first program the entry is an empty vector, and UnpackPage treats that as erased cells by filling with 0xFF. This replaces the explicit cells.empty() branch in Program. The price is a temporary page image for each program, plus a backward scan and a copy of the kept bytes. I accept that cost, because working directly on the packed bytes would mean extending and shortening the vector in place, and that is easier to get wrong.

Read can no longer copy n bytes straight from the vector, because the vector may now be shorter than n. It passes out.first(n) to UnpackPage instead, so only those n bytes are written. If the caller asks for fewer bytes than are stored, the copy stops at the span's end and the fill has nothing left to do. A missing entry still takes the separate branch that fills with 0xFF.

IsWritten depends on the presence of the key in pages_, not on the contents of the vector. A page programmed with only 0xFF must therefore keep its entry, even though it reads like an erased one. Packing gives it one byte of FF and never removes the entry, so IsWritten still returns true. I want a comment there, because dropping such pages would look like an obvious further saving.

Tests should pin down the contents rather than the stored size, which is private. Useful cases are a short program read back in full, a zero page, a page whose last two bytes differ, and a second program that reaches past the stored part. Reads shorter than the stored part and spans longer than the page belong there too, the latter checking that the extra bytes keep their values. A page programmed with only 0xFF should still report as written.

@@ -3,7 +3,9 @@
  * channel/bank/block/page index. Factory-bad blocks are not stored but recomputed from the seed on
  * each call. Program and Erase first check the range, then factory-bad, then the injected
  * failures, which TakeFailure counts down. Erase drops page entries, so those pages read 0xFF
- * again.
+ * again. The vectors are packed: the run of equal bytes that ends a page is stored as one byte, so
+ * padded or constant pages cost little memory. Read and Program go through UnpackPage and never
+ * take the vector's size for the page size.
  */
 #include "sim/sim_nand.h"
 
@@ -17,6 +19,27 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Packs a full page image: of the run of equal bytes at its end only the first byte is kept.
+// 12 34 00 00 FF FF .. FF becomes 12 34 00 00 FF, and an all-zero page becomes a single 00.
+std::vector<uint8_t> PackPage(std::span<const uint8_t> image) {
+    size_t n = image.size();
+    while (n > 1 && image[n - 1] == image[n - 2])
+        --n;
+    const auto kept = image.first(n);
+    return std::vector<uint8_t>(kept.begin(), kept.end());
+}
+
+// Fills out with the start of the page that cells holds in packed form: the last stored byte
+// repeats to the end of the page. An empty vector stands for erased cells (0xFF).
+void UnpackPage(const std::vector<uint8_t>& cells, std::span<uint8_t> out) {
+    const size_t n = std::min(cells.size(), out.size());
+    std::copy_n(cells.begin(), n, out.begin());
+    const uint8_t fill = cells.empty() ? uint8_t{0xFF} : cells.back();
+    // When out ends within the stored bytes, the tail is empty.
+    const auto tail = out.subspan(n);
+    std::fill(tail.begin(), tail.end(), fill);
 }
 } // namespace
 
@@ -59,7 +82,7 @@
     if (it == pages_.end())
         std::fill_n(out.begin(), n, uint8_t{0xFF});
     else
-        std::copy_n(it->second.begin(), n, out.begin());
+        UnpackPage(it->second, out.first(n));
     return NandResult::Ok;
 }
 
@@ -83,12 +106,15 @@
         TakeFailure(pageProgramFailures_, PageKey(channel, bank, block, page)))
         return NandResult::ProgramFail;
     auto& cells = pages_[PageKey(channel, bank, block, page)];
-    // The first program of a page starts from erased cells (0xFF).
-    if (cells.empty())
-        cells.assign(geo_.PageBytes(), 0xFF);
-    const size_t n = std::min<size_t>(data.size(), cells.size());
+    // The data may reach past the stored bytes, so the program works on the full page image.
+    // The first program of a page finds no stored bytes and starts from erased cells (0xFF).
+    std::vector<uint8_t> image(geo_.PageBytes());
+    UnpackPage(cells, image);
+    const size_t n = std::min<size_t>(data.size(), image.size());
     for (size_t i = 0; i < n; ++i)
-        cells[i] &= data[i];
+        image[i] &= data[i];
+    // The new vector replaces the old one, so a page never keeps more memory than it needs.
+    cells = PackPage(image);
     return NandResult::Ok;
 }
 
@@ -104,6 +130,8 @@
 }
 
 bool NandStore::IsWritten(uint8_t channel, uint8_t bank, uint16_t block, uint16_t page) const {
+    // The entry itself is the mark: a page programmed with only 0xFF reads like an erased one but
+    // counts as written, so Program keeps its entry.
     return InRange(channel, bank, block, page) && pages_.count(PageKey(channel, bank, block, page)) != 0;
 }
 
